The sums behind the cumulative income totals are hard to read and easy to get wrong. CumulativeSums holds thirteen loose numbers told apart by the suffixes _adj and _exc, and cumulative_sums repeats the same additions for the whole side, for the adjustment rows and for the exclusive rows. A slip in one name would put a wrong total in the declaration file, and the compiler would accept it. Please make the three-way split of each quantity explicit and state its rule once. The attributes written, their order, their values and the choice of listed items must stay exactly as they are.

CumulativeSums declares thirteen doubles in one declaration. Four quantities, namely social, withheld, alimony and income, each appear three times: bare for all rows of the side, with _adj for the rows with option "A", and with _exc for the rows with option "E". The thirteenth, due_exc, exists only for the exclusive rows. The fact that three of these numbers belong together is expressed only by their suffixes and by a comment.

The cost shows in cumulative_sums. It reads four amounts into locals, adds them to the four bare sums, and then adds the same four locals again in whichever branch adjustment_row selects. That makes thirteen separate += statements for what is really one rule: a value goes into the sum of the side and into exactly one of the two option sums. Since every member is a plain double, writing withheld into s.alimony_exc, or forgetting one of the statements, would compile without complaint and only show up as a wrong total in the file.

The repetition is therefore the thing to remove, and the natural unit is one quantity with its three sums. I introduce a small struct, OptionSums, with the members all, adjustment and exclusive, and an add function that takes the value and whether the row is an adjustment row. It always adds to all, and then adds to either adjustment or exclusive. CumulativeSums becomes four of these plus due_exc. Each quantity then needs one call per row, and the three sums of a quantity can no longer drift apart through an omitted statement.

The code also suggests grouping the other way round: one struct of amounts per option, with one instance for all rows, one for the adjustment rows and one for the exclusive rows. I prefer grouping by quantity because the output is grouped that way. The attributes come as a total, its Ajuste variant and its Exclusiva variant, quantity after quantity, so s.withheld.all, s.withheld.adjustment and s.withheld.exclusive read in the same order as the names beside them. The other grouping would also have to decide what a due tax means for the adjustment rows, where none is summed today.

I also considered a helper that writes the three attributes of a quantity by appending "Ajuste" and "Exclusiva" to a base name. It would shorten cumulative_collection, but the full attribute names would then no longer stand in the source, and someone searching for totaisRendRecebidosAjuste would find nothing there. The last income attribute also carries Close::Start, so the helper would need an extra argument just for that. Leaving the attribute calls explicit keeps the file format plain to see.

The due tax needs care because it does not follow the three-way rule. Today I1_20 is added only in the else branch, and the comment there explains that totaisImpostoDevidoRRA leaves out the adjustment rows while each item still writes its own I1_20. I keep due_exc as a single double with its name, add to it only when the row is not an adjustment row, and keep that comment beside the addition. Wrapping it in OptionSums would create two sums that nothing writes.

As an example, take a side with two rows. The first is an adjustment row with I1_6 of 100, I1_5 of 30, I1_12 of 0 and I1_4 of 1000. The second is exclusive with 50, 20, 0 and 400 in the same fields and 12 in I1_20. Under the present lines, social, social_adj and social_exc end as 150, 100 and 50, income and its variants as 1400, 1000 and 400, and due_exc as 12. Under the new lines, s.social holds 150, 100 and 50, s.income holds 1400, 1000 and 400, and due_exc is again 12, so the attributes receive the same numbers.

The arithmetic is the same down to the floating-point result. Each sum still starts at 0 and receives the same values in the same row order; only the order in which different sums are touched within one row changes, and these sums are independent. Nothing is derived by subtraction, for instance exclusive as all minus adjustment, because that could introduce rounding differences that the present code does not have.

The condition that decides whether items are listed has to follow the new shape: it tests the total income of the side, so it becomes s.income.all > 0. Using one of the option sums there would be a real mistake, since a side with only adjustment rows has an exclusive income of 0 and would lose its items. For a side whose rows carry 80 of withheld tax and no income, both versions compare 0 with 0 and list nothing.

A test should drive write_rend_acm with a mix of both options on one side and compare all thirteen totals. It should give each quantity different amounts, so that a swapped quantity or option cannot cancel out, and put a nonzero I1_20 on an adjustment row to pin that it stays out of the due total. A side with only adjustment rows should still list its items, and a side with withheld tax but no income should write only its totals.

@@ -128,13 +128,21 @@
     w.end(element);
 }
 
+// One quantity of the cumulative rows: its sum over all rows of the side, over the rows with
+// option "A" (adjustment) and over the rows with option "E" (exclusive).
+struct OptionSums {
+    double all = 0, adjustment = 0, exclusive = 0;
+
+    void add(double value, bool adjusted) {
+        all += value;
+        (adjusted ? adjustment : exclusive) += value;
+    }
+};
+
 // Cumulative income: the rows of one side and their sums.
 struct CumulativeSums {
-    // Each quantity has three sums: all rows of the side, rows with option "A" (suffix _adj) and
-    // rows with option "E" (suffix _exc). due_exc exists only for the exclusive rows.
-    double social = 0, social_adj = 0, social_exc = 0, due_exc = 0, withheld = 0, withheld_adj = 0,
-           withheld_exc = 0, alimony = 0, alimony_adj = 0, alimony_exc = 0, income = 0, income_adj = 0,
-           income_exc = 0;
+    OptionSums social, withheld, alimony, income;
+    double due_exc = 0;   // due tax, summed only for the exclusive rows
 };
 
 // Cumulative rows have kind "A". I1_11 equal to "N", in any case, marks a dependant's row, and
@@ -153,26 +161,14 @@
     CumulativeSums s;
     each_row(kSourcesArea, [&](rt::table::Table& t) {
         if (!cumulative_row(t, holder)) return;
-        const double social = field_amount(t, "I1_6"), withheld = field_amount(t, "I1_5");
-        const double alimony = field_amount(t, "I1_12"), income = field_amount(t, "I1_4");
-        s.social += social;
-        s.withheld += withheld;
-        s.alimony += alimony;
-        s.income += income;
-        if (adjustment_row(t)) {
-            s.social_adj += social;
-            s.withheld_adj += withheld;
-            s.alimony_adj += alimony;
-            s.income_adj += income;
-        } else {
-            s.social_exc += social;
-            // The due tax I1_20 is summed only for exclusive rows, so totaisImpostoDevidoRRA
-            // leaves out adjustment rows. Each item still writes its own I1_20.
-            s.due_exc += field_amount(t, "I1_20");
-            s.withheld_exc += withheld;
-            s.alimony_exc += alimony;
-            s.income_exc += income;
-        }
+        const bool adjusted = adjustment_row(t);
+        s.social.add(field_amount(t, "I1_6"), adjusted);
+        s.withheld.add(field_amount(t, "I1_5"), adjusted);
+        s.alimony.add(field_amount(t, "I1_12"), adjusted);
+        s.income.add(field_amount(t, "I1_4"), adjusted);
+        // The due tax I1_20 is summed only for exclusive rows, so totaisImpostoDevidoRRA
+        // leaves out adjustment rows. Each item still writes its own I1_20.
+        if (!adjusted) s.due_exc += field_amount(t, "I1_20");
     });
     return s;
 }
@@ -227,22 +223,22 @@
     const std::string element = holder ? "colecaoRendAcmTitular" : "colecaoRendAcmDependente";
     w.open(element);
     w.text("tipoItens", holder ? "serpro.ppgd.irpf.rendacm.RendAcmTitular" : "serpro.ppgd.irpf.rendacm.RendAcmDependente");
-    w.amount("totaisContribuicaoPrevOficial", s.social);
-    w.amount("totaisContribuicaoPrevOficialAjuste", s.social_adj);
-    w.amount("totaisContribuicaoPrevOficialExclusiva", s.social_exc);
+    w.amount("totaisContribuicaoPrevOficial", s.social.all);
+    w.amount("totaisContribuicaoPrevOficialAjuste", s.social.adjustment);
+    w.amount("totaisContribuicaoPrevOficialExclusiva", s.social.exclusive);
     w.amount("totaisImpostoDevidoRRA", s.due_exc);
-    w.amount("totaisImpostoRetidoFonte", s.withheld);
-    w.amount("totaisImpostoRetidoFonteAjuste", s.withheld_adj);
-    w.amount("totaisImpostoRetidoFonteExclusiva", s.withheld_exc);
-    w.amount("totaisPensaoAlimenticia", s.alimony);
-    w.amount("totaisPensaoAlimenticiaAjuste", s.alimony_adj);
-    w.amount("totaisPensaoAlimenticiaExclusiva", s.alimony_exc);
-    w.amount("totaisRendRecebidos", s.income);
-    w.amount("totaisRendRecebidosAjuste", s.income_adj);
-    w.amount("totaisRendRecebidosExclusiva", s.income_exc, Close::Start);
+    w.amount("totaisImpostoRetidoFonte", s.withheld.all);
+    w.amount("totaisImpostoRetidoFonteAjuste", s.withheld.adjustment);
+    w.amount("totaisImpostoRetidoFonteExclusiva", s.withheld.exclusive);
+    w.amount("totaisPensaoAlimenticia", s.alimony.all);
+    w.amount("totaisPensaoAlimenticiaAjuste", s.alimony.adjustment);
+    w.amount("totaisPensaoAlimenticiaExclusiva", s.alimony.exclusive);
+    w.amount("totaisRendRecebidos", s.income.all);
+    w.amount("totaisRendRecebidosAjuste", s.income.adjustment);
+    w.amount("totaisRendRecebidosExclusiva", s.income.exclusive, Close::Start);
     // Items are listed only when the side's total income is positive. A side whose rows carry only
     // tax or alimony writes just its totals.
-    if (s.income > 0) {
+    if (s.income.all > 0) {
         each_row(kSourcesArea, [&](rt::table::Table& t) {
             if (cumulative_row(t, holder)) cumulative_item(w, t, holder);
         });
